The staff page tests check mostly what is kept on the device. None of them lets the backend supply members. A failed save is checked only up to the amber message, so nobody sees whether it is ever sent again.

Please cover the exchange with the backend: its list taking over from the local one, F5 picking up a member added elsewhere, a failed save and a failed removal going out again on F5, and a failed code request that can be repeated. The keyboard-only test should also confirm what the backend receives. Existing checks must stay.

The page under test works on two copies of the staff list: the one in the device's secure store and the one the backend keeps. The fixture can fill only the first. `storeLocal()` writes a JSON array under the service's storage key, and the comment in `open()` says outright that the backend's list is empty. The service ignores an empty list from the backend, so the code path where a list arrives and takes over never runs through the page.

The second weakness is in the test for an edit that the backend refuses. It scripts a 503 for the save path and checks the amber colour, the wording, the name kept locally and a request count of one, and there it ends. The more important promise comes afterwards: the service remembers the member's id as unsent and sends the member again before the next load asks for the list. If that stopped working, the owner would see the amber message and the backend would stay out of date, with this test still passing.

The script in that test also stands in the way of a continuation. `Scripted::times` defaults to -1, which means every request, and the test never sets it. A repeated save would meet the same 503 as the first one. I therefore want a reply that fails exactly once and then lets the double's normal logic answer. Since three tests need it, it belongs in the fixture as `unavailableOnce()`, with status 503, body `{}` and `times` set to 1.

For seeding the backend, the double already offers `setStaff()`, which takes an array of member maps. That is the same shape `storeLocal()` builds, so I move the array building into `asJson()` and let both `storeLocal()` and a new `storeOnBackend()` use it. Writing JSON by hand in the new tests would be the alternative, but it would put the stored key names into the tests, and they could drift from what `toMap()` produces.

Timing needs some care. `open()` waits until the list request has been made and then pauses for 150 ms. That is enough for an empty reply, but a list with members may take longer, because clear PINs from the backend are hashed before they are stored. The new tests therefore wait for a particular card with `waitForCard()`, and do not lengthen the pause for every test in the fixture. The comment in `open()` has to change as well, because the list is no longer always empty.

F5 should be pressed as a user presses it. After a sheet or dialog closes, the page's window may not be active and nothing in it may have the focus, and a shortcut can depend on either. `pressF5()` activates the window, waits for that, gives the focus to the add button and sends the key there. Calling `loadData()` directly would be shorter, but it would skip the key itself, and these tests are meant to drive the page from the keyboard where that makes sense.

The takeover test seeds Ravi as `stf_1` locally, and Meena as `stf_2`, blocked, together with Kiran Das as `stf_3` on the backend. Once the card for `stf_2` is there, the card for `stf_1` must be gone, the staff figure must read 2, the blocked figure 1 and the section label `STORE COUNTER STAFF (2)`. With only `storeLocal()` to call, the same page would show one active member. The test also expects no save request, since taking over a list is not a change made by the owner.

The F5 test starts with one member on the backend, waits for the card, then stores a list of two and presses the key. The card for `stf_3` can come only from a second reading of the backend's list, because nothing on the device knows that id. The figure of 2 confirms that the first member is still there and is not shown twice.

In the refused edit, the owner changes Ravi to Ravi Kumar. Today the test stops with one save request and the new name held locally. It now goes on to check that the unsent list is exactly `stf_1` and that the backend still has no staff for this account. After F5 it waits until the backend keeps one member and nothing is unsent, then expects two save requests and the name Ravi Kumar still in place. The old comment, which speaks of one request in all, would become false, so it now says that this is the count so far.

The removal case needs the member on the backend from the start, because its danger is different. If the backend misses the removal and its list is then read, the removed member could come back. The test therefore refuses the delete once and checks that the member is gone locally, that `stf_1` is unsent and that the backend still keeps one member. After F5 the backend must have none and the service must have none, with two delete requests in total.

Both retry tests wait on the same end state, so `waitUntilSynced()` takes the number of members the backend should keep and also requires that nothing is unsent. Checking only the unsent list would be too weak, since it could be empty without the backend having stored anything. Checking only the backend's count could return while the answer is still on its way to the service.

The code request gets its own case because the failure shows in the form. After one 503, a message must appear, `codeSent()` must be false, the code box must stay hidden and the double must have mailed no code. A second press then has to succeed, which shows that the first failure does not leave the button stuck in its busy state. I do not pin the failure's wording, because it may come from the backend's reply, and the test should not depend on which sentence is chosen.

The keyboard-only test already adds a member and blocks it, so it is a good place to look at the successful requests. After the added message it now reads the single save request and checks that its authorization is `Bearer` followed by the owner's token, then that the backend keeps one member. After the switch it waits for one toggle request and for a synced state. The wait is needed there because the switch takes effect locally within the key press, while the request follows later.

All of this stays within the fixture and the tests. The existing checks keep their values, and the additions rest on what the service and the double already promise: a non-empty list replaces the local copy, an unsent change goes out before the next list request, and a script with a limited `times` gives way to normal answers. The waits return as soon as their condition holds, so the tests should not become noticeably slower, apart from the hashing of PINs that arrive in clear text.

@@ -60,8 +60,8 @@
 }
 
 // Gives each test its own backend double, memory stores, signed-in owner and service. The page
-// itself is not built in SetUp: a test first seeds members with storeLocal() if it needs them,
-// then calls open(), and only then looks widgets up.
+// itself is not built in SetUp: a test first seeds members with storeLocal() or storeOnBackend()
+// if it needs them, then calls open(), and only then looks widgets up.
 class TeamScreenTest : public PlatformTest
 {
 protected:
@@ -107,12 +107,24 @@
     // start with these members.
     void storeLocal(const QList<TeamMember> &members)
     {
+        // The key ends in an underscore and the account id, the same id that account.accountId
+        // returns; under another id the list would not belong to this owner.
+        secure->write(
+            TeamService::kStorageKey + QLatin1Char('_') + uid, QString::fromStdString(asJson(members).dump()));
+    }
+    // Replaces the list the backend keeps for this owner, as another computer of the shop would.
+    // The page learns of it with its next request for the list: the one open() waits for, or F5.
+    void storeOnBackend(const QList<TeamMember> &members)
+    {
+        backend->setStaff(uid.toStdString(), asJson(members));
+    }
+    // The array of member maps that the device's copy and the backend's list have in common.
+    static Json asJson(const QList<TeamMember> &members)
+    {
         Json array = Json::array();
         for (const TeamMember &m : members)
             array.push_back(m.toMap());
-        // The key ends in an underscore and the account id, the same id that account.accountId
-        // returns; under another id the list would not belong to this owner.
-        secure->write(TeamService::kStorageKey + QLatin1Char('_') + uid, QString::fromStdString(array.dump()));
+        return array;
     }
     // Builds the page, shows it and returns once it is active and its first staff list request has
     // been made. A second call builds a new page, and the assignment then destroys the earlier
@@ -137,7 +149,8 @@
         // keyboard tests depend on this activation.
         screen->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-        // The backend's (empty) list has come and gone.
+        // The backend's list has been asked for; it is empty unless storeOnBackend() filled it, and
+        // a test that did so waits for its cards with waitForCard().
         EXPECT_TRUE(QTest::qWaitFor([&] { return backend->count(FakeOutsideServices::staffListPath) >= 1; }));
         // The count tells that the request was made; the pause gives the page time to take in the
         // answer.
@@ -175,6 +188,41 @@
             }
             return false;
         });
+    }
+    // Waits for a member that comes from the backend; the PINs of its list are hashed first, which
+    // can take longer than the pause in open().
+    bool waitForCard(const QString &id) const
+    {
+        return QTest::qWaitFor(
+            [&] { return screen->findChild<QWidget *>(QStringLiteral("memberCard_") + id) != nullptr; });
+    }
+    // Waits until the backend keeps this many members for the owner and no change is left unsent.
+    bool waitUntilSynced(size_t members) const
+    {
+        return QTest::qWaitFor([&] {
+            return backend->staffOf(uid.toStdString()).size() == members && service->unsentChanges().isEmpty();
+        });
+    }
+    // Presses F5 on the page. A sheet or dialog may just have closed, so the window is made active
+    // and one of its buttons focused before the key is sent.
+    void pressF5()
+    {
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        QWidget *fab = child<QWidget>(QStringLiteral("addStaffFab"));
+        ASSERT_NE(fab, nullptr);
+        fab->setFocus();
+        QTest::keyClick(fab, Qt::Key_F5);
+    }
+    // A 503 for one request, as a server that is down for a moment would give; the requests after
+    // it get the backend's normal answers.
+    static FakeOutsideServices::Scripted unavailableOnce()
+    {
+        FakeOutsideServices::Scripted reply;
+        reply.status = 503;
+        reply.body = "{}";
+        reply.times = 1;
+        return reply;
     }
     // Returns a copy of the service's member with this id. For an unknown id it records a failure
     // and returns a blank member, so the caller's comparisons go on without a crash.
@@ -276,6 +324,35 @@
     // here.
     EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("pinChip_stf_1")), nullptr);
     saveScreenshot(screen.get(), QStringLiteral("team_three_members"));
+}
+
+TEST_F(TeamScreenTest, TheBackendsListReplacesTheLocalOne)
+{
+    storeLocal({ staff(QStringLiteral("stf_1"), QStringLiteral("Ravi")) });
+    storeOnBackend({ staff(QStringLiteral("stf_2"), QStringLiteral("Meena"), false),
+        staff(QStringLiteral("stf_3"), QStringLiteral("Kiran Das")) });
+    open();
+    ASSERT_TRUE(waitForCard(QStringLiteral("stf_2")));
+    EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("memberCard_stf_1")), nullptr);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("staffCountLabel"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("blockedCountLabel"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("sectionLabel"))->text(), QStringLiteral("STORE COUNTER STAFF (2)"));
+    // Taking the list over is no change of the owner's, so nothing is sent back.
+    EXPECT_EQ(backend->count(FakeOutsideServices::staffSavePath), 0u);
+}
+
+TEST_F(TeamScreenTest, F5BringsAMemberAddedElsewhere)
+{
+    const TeamMember ravi = staff(QStringLiteral("stf_1"), QStringLiteral("Ravi"));
+    storeOnBackend({ ravi });
+    open();
+    ASSERT_TRUE(waitForCard(QStringLiteral("stf_1")));
+
+    // Nothing on this device knows stf_3, so its card can only come from a second request.
+    storeOnBackend({ ravi, staff(QStringLiteral("stf_3"), QStringLiteral("Kiran Das")) });
+    pressF5();
+    ASSERT_TRUE(waitForCard(QStringLiteral("stf_3")));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("staffCountLabel"))->text(), QStringLiteral("2"));
 }
 
 TEST_F(TeamScreenTest, TheFormStopsOnItsChecks)
@@ -371,6 +448,29 @@
     EXPECT_FALSE(screen->formSheet()->memberFromForm().isEmailVerified);
 }
 
+TEST_F(TeamScreenTest, ACodeRequestThatFailedCanBeMadeAgain)
+{
+    open();
+    backend->script(FakeOutsideServices::staffSendOtpPath, unavailableOnce());
+    screen->showMemberForm();
+    inSheet<QLineEdit>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral("Ravi"));
+    inSheet<QLineEdit>(QStringLiteral("emailLineEdit"))->setText(QStringLiteral("ravi@shop.in"));
+    QPushButton *send = inSheet<QPushButton>(QStringLiteral("sendOtpButton"));
+    const size_t before = shown.size();
+    send->click();
+    // The wording may be the backend's, so only the fact that the owner is told is checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > before; }));
+    EXPECT_FALSE(screen->formSheet()->codeSent());
+    EXPECT_FALSE(inSheet<QWidget>(QStringLiteral("otpBox"))->isVisible());
+    EXPECT_FALSE(backend->staffCodeFor("ravi@shop.in").has_value());
+
+    // The button must not stay busy after the failure.
+    send->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->formSheet()->codeSent(); }));
+    EXPECT_TRUE(inSheet<QWidget>(QStringLiteral("otpBox"))->isVisible());
+    EXPECT_EQ(backend->count(FakeOutsideServices::staffSendOtpPath), 2u);
+}
+
 TEST_F(TeamScreenTest, AnUnknownRoleIsGreenUnchosenAndKept)
 {
     storeLocal({ staff(QStringLiteral("stf_1"), QStringLiteral("Ravi"), true, QStringLiteral("Delivery Lead")) });
@@ -431,11 +531,8 @@
 {
     storeLocal({ staff(QStringLiteral("stf_1"), QStringLiteral("Ravi")) });
     open();
-    FakeOutsideServices::Scripted refused;
-    // The backend answers the save with 503, as a server that is temporarily unavailable would.
-    refused.status = 503;
-    refused.body = "{}";
-    backend->script(FakeOutsideServices::staffSavePath, refused);
+    // Only the first save fails; the one that F5 repeats below is answered normally.
+    backend->script(FakeOutsideServices::staffSavePath, unavailableOnce());
 
     child<QPushButton>(QStringLiteral("editButton_stf_1"))->click();
     inSheet<QLineEdit>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral("Ravi Kumar"));
@@ -451,8 +548,17 @@
     // The new name is kept by the service although the backend refused it; the amber message tells
     // the owner that the two differ.
     EXPECT_EQ(storedMember(QStringLiteral("stf_1")).name, QStringLiteral("Ravi Kumar"));
-    // One request in all: the second press sent nothing.
+    // One request so far: the second press sent nothing.
     EXPECT_EQ(backend->count(FakeOutsideServices::staffSavePath), 1u);
+    const QStringList waiting { QStringLiteral("stf_1") };
+    EXPECT_EQ(service->unsentChanges(), waiting);
+    EXPECT_TRUE(backend->staffOf(uid.toStdString()).empty());
+
+    // Reading the list again first sends what the backend has missed.
+    pressF5();
+    ASSERT_TRUE(waitUntilSynced(1));
+    EXPECT_EQ(backend->count(FakeOutsideServices::staffSavePath), 2u);
+    EXPECT_EQ(storedMember(QStringLiteral("stf_1")).name, QStringLiteral("Ravi Kumar"));
 }
 
 TEST_F(TeamScreenTest, TheFormInEditWithItsCodeBox)
@@ -577,6 +683,30 @@
     EXPECT_EQ(backend->count(FakeOutsideServices::staffDeletePath), 1u);
 }
 
+TEST_F(TeamScreenTest, ARemovalTheBackendDidNotTakeIsSentAgainOnF5)
+{
+    // The member is on the backend too, so a list read too early would bring it back.
+    storeOnBackend({ staff(QStringLiteral("stf_1"), QStringLiteral("Ravi")) });
+    open();
+    ASSERT_TRUE(waitForCard(QStringLiteral("stf_1")));
+    backend->script(FakeOutsideServices::staffDeletePath, unavailableOnce());
+
+    child<QPushButton>(QStringLiteral("removeButton_stf_1"))->click();
+    ASSERT_NE(screen->removalDialog(), nullptr);
+    screen->removalDialog()->remove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->removalDialog() == nullptr; }));
+    EXPECT_TRUE(service->members().isEmpty());
+    const QStringList waiting { QStringLiteral("stf_1") };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->unsentChanges() == waiting; }));
+    EXPECT_EQ(backend->staffOf(uid.toStdString()).size(), 1u);
+
+    pressF5();
+    ASSERT_TRUE(waitUntilSynced(0));
+    EXPECT_EQ(backend->count(FakeOutsideServices::staffDeletePath), 2u);
+    EXPECT_TRUE(service->members().isEmpty());
+    EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("memberCard_stf_1")), nullptr);
+}
+
 TEST_F(TeamScreenTest, KeyboardOnlyAddsAMemberAndBlocksIt)
 {
     open();
@@ -623,6 +753,11 @@
     EXPECT_FALSE(added.phone.has_value());
     EXPECT_TRUE(added.isActive);
     EXPECT_TRUE(waitForMessage(QStringLiteral("Staff \"Ram Lal Verma\" added with 4-Digit PIN & permissions!")));
+    // One save, sent with the owner's token, and the backend keeps the member for that owner.
+    const std::vector<FakeOutsideServices::Request> saves = backend->requests(FakeOutsideServices::staffSavePath);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().authorization, "Bearer " + token.toStdString());
+    EXPECT_TRUE(waitUntilSynced(1));
 
     // With the sheet closed, the page must be the active window again before Tab can move the
     // focus in it.
@@ -640,6 +775,9 @@
     EXPECT_EQ(shown.back().ms, 2000);
     // The switch keeps the focus across the redraw.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), switchName);
+    // The page has changed at once; the backend is told after that, so this needs a wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend->count(FakeOutsideServices::staffTogglePath) == 1; }));
+    EXPECT_TRUE(waitUntilSynced(1));
 }
 
 } // namespace
